The selected picture can be rotated and flipped, but no key in the queue table or the drop area does it. Someone going through the queue by keyboard has to leave the list for every correction and then find the way back, which is tedious with many pictures.

Please let these keys edit the selected picture while the focus is in the queue table or on the drop area: Ctrl+R clockwise, Ctrl+Shift+R counter-clockwise, Ctrl+T half a turn, Ctrl+M and Ctrl+Shift+M for the horizontal and vertical flip. Holding a key down must edit only once.

The window already has the five edits as argument-free slots of mw: cw90, ccw90, rot180, fliph and flipv. What is missing is a way to reach them from the two places where a keyboard user works through the queue. In the table's hook, a key that no branch claims ends at the last return false and goes on to the table's own handling. In the drop area's hook, a KeyPress that isPress does not accept also returns false. Neither hook runs an edit, although the opening comment promises that the keys can do everything the mouse does.

The edits are probably reachable today by tabbing to their buttons, so this is a gap in convenience rather than a lost function. It still matters for a queue: correcting ten sideways photographs means leaving the table and returning to it ten times. Handling the keys where the focus already is lets the user move down a row and edit again at once.

The obvious alternative is a window-wide QShortcut for each edit. I prefer the two existing hooks. An edit changes the selected picture, so it should not fire while the user is typing elsewhere in the window, for example in a login field. A window-wide shortcut would also become ambiguous if another part of the window bound the same sequence, and Qt would then trigger neither. A key handled in a hook simply yields to such a shortcut. Whether a menu action already uses one of these sequences still has to be checked, because the edit would then not run.

Ctrl combinations are safer than plain letters. An item view uses typed letters to jump to a matching row, and taking R, T or M for editing would break that search for those letters. Ctrl+R and Ctrl+Shift+R form a pair for the two directions, and Ctrl+M and Ctrl+Shift+M do the same for the two flips, with M standing for mirror. Ctrl+T is left for the half turn.

The mapping fits a small constant array in the anonymous namespace, where each entry holds a key, its modifiers and a pointer to the slot. A lookup, editForKey, returns that pointer or null. The slots are public, so the array can name them without any change to the class. It also keeps the list of keys in one place, which matters because two hooks need it and must not drift apart.

Both hooks also need the same decision about when to run the edit, so I put it in one lambda in setUpKeys, editFromKey, which each hook captures by value. It returns true when the key has been taken and false otherwise, which is the convention the hooks already follow. A lambda fits better than a new member function, since the latter would have to be declared in the class, and this work belongs to the keyboard set-up alone.

Auto-repeat needs care. An edit runs on a worker thread and writes a PNG file, and edits of one entry queue up one after the other. If every repeated KeyPress counted, holding Ctrl+R for a second would queue a long row of rotations and leave the picture at an unpredictable angle. So editFromKey runs the slot only when isAutoRepeat() is false. It still returns true for the repeats, so that they do not leak through to the widget.

When nothing is selected, sel is null. In that case editFromKey returns false and the key passes on exactly as it does now. I do not test the entry's upload state here. The rules about which entries may be edited belong to the queue object, and a second copy of them in the keyboard code could come to disagree with it. The slots should apply those rules on their own, since they can be called without a button, but that is worth confirming for an entry that is uploading.

Take Ctrl+R with a picture selected and the focus in the table. Today the hook returns false and the picture stays as it is. With the new code, editForKey finds Key_R with ControlModifier, cw90 runs once and the hook returns true. Ctrl+Alt+R behaves differently: the modifiers are compared for equality, so the lookup gives null and the key still passes on. On the drop area, a key that isPress accepts still reaches browse(), because no array entry is without Ctrl and the edit lookup therefore gives null for a plain key.

A test should send each of the five combinations to the table and to the drop area, and check that the selected picture changes as it does when the matching slot is called directly. It should also send a KeyPress marked as auto-repeat and expect no further edit, send Ctrl+R to an empty window and expect nothing to happen, and confirm that Return on the drop area still asks for files. Since edits finish on worker threads, the test has to wait for each result before comparing pictures.

@@ -1,4 +1,5 @@
-// The keyboard: everything the mouse does in the window can be done from the keys.
+// The keyboard: everything the mouse does in the window can be done from the keys. Ctrl with R, T
+// or M edits the selected picture while the focus is in the queue table or on the drop area.
 
 #include "gui/mw.h"
 
@@ -30,6 +31,36 @@
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+using PictureEdit = void (mw::*)();
+
+// A key that edits the selected picture, and the slot that does it.
+struct EditKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    PictureEdit edit;
+};
+
+// All with Ctrl: a plain letter belongs to the table, which searches its rows for it.
+constexpr EditKey editKeys[] = {
+    { Qt::Key_R, Qt::ControlModifier, &mw::cw90 },
+    { Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, &mw::ccw90 },
+    { Qt::Key_T, Qt::ControlModifier, &mw::rot180 },
+    { Qt::Key_M, Qt::ControlModifier, &mw::fliph },
+    { Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, &mw::flipv },
+};
+
+// The edit the key asks for, or null. The modifiers must match exactly, so Ctrl+Alt+R asks for
+// none.
+PictureEdit editForKey(const QKeyEvent *key)
+{
+    for (const EditKey &entry : editKeys) {
+        if (key->key() == entry.key && key->modifiers() == entry.modifiers)
+            return entry.edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void mw::setUpKeys()
@@ -52,8 +83,20 @@
         removeRows(rows);
     });
 
+    // Takes a key that edits the selected picture; false when the key asks for no edit or nothing
+    // is selected.
+    const auto editFromKey = [this](const QKeyEvent *key) {
+        const PictureEdit edit = editForKey(key);
+        if (!edit || !sel)
+            return false;
+        // A key held down edits once: every repeat would queue one more edit of the picture.
+        if (!key->isAutoRepeat())
+            (this->*edit)();
+        return true;
+    };
+
     // A key on the current cell does what a click on it does.
-    new EventHook(table, [this, table](QEvent *event) {
+    new EventHook(table, [this, table, editFromKey](QEvent *event) {
         // The row is read once, before the event type is checked, and is used only by the branches
         // below that handle the event.
         const int row = table->currentRow();
@@ -82,15 +125,23 @@
             popUpContextMenu(row, table->visualRect(table->currentIndex()).center());
             return true;
         }
+        if (editFromKey(key))
+            return true;
         // Any other key returns false and goes on to the table's own handling.
         return false;
     });
 
     // The drop area takes the focus in its turn; a key there picks files as a drop would bring them.
-    new EventHook(ui->label, [this](QEvent *event) {
+    new EventHook(ui->label, [this, editFromKey](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The selected picture can be edited from here as from the table.
+        if (editFromKey(key))
+            return true;
         // Only a press key opens the file dialog here; every other key passes through to the
         // label.
-        if (event->type() != QEvent::KeyPress || !isPress(static_cast<QKeyEvent *>(event)))
+        if (!isPress(key))
             return false;
         browse();
         return true;
